The OpenCV movie generator's tests leave several refusals and failures unchecked. The size limit is tested for a window that is too narrow but not for one that is too low. No test adds a null frame to an open movie, or takes a chosen codec back with null. No test covers a finished movie that cannot be moved to its name, or a movie cut short where no old file existed. Please cover these cases, so that a regression that loses a user's file, leaves debris or accepts a bad frame shows up in the tests.

The generator's header promises more about bad input than these tests hold it to. It says that a frame below 4 x 4 pixels is refused, that `AddFrame` returns false when no data is given, and that a null codec lets the extension choose. It also says that `TerminateGenerator` returns false with an error record when the movie cannot be moved into place. The present checks touch only parts of this, so I want to pin down the rest without changing what the generator does.

The size limit is the clearest half-tested rule. The present check shrinks the width and expects the text "0 x 88 pixels are too small", followed by a refused `AddFrame`. An implementation that compared only the width with the limit would satisfy that completely. The height needs the same pair of checks: one window just large enough, and one just too small.

The arithmetic for the height mirrors the width. A window of 100 x 17 loses the 10-pixel border and becomes 90 x 7, which rounds down to 88 x 4, so `InitGenerator` must accept it. A window of 100 x 13 becomes 90 x 3 and then 88 x 0, so it must be refused with "88 x 0 pixels are too small". Today neither window is tried here. With the new checks, a generator that forgets the height fails at once, and one that swaps the two numbers in the message fails too.

I clear the capturing sink before the height checks instead of expecting two records in total. An `AddFrame` call with nothing open comes just before, and I have no promise about whether it logs anything. Starting from an empty sink means that the count of one belongs to the refused height alone. It also shows that the accepted 88 x 4 frame reports no error.

For missing data, the test with two movies is a good place, because `first.avi` is open there and has already taken one frame. I pass `nullptr` to `AddFrame` and expect false. The same test relies on `first.avi` reading back with its one frame, so a generator that returned false but still wrote its previous picture again would also be caught. A null frame with nothing open would prove little, since a closed writer is a sufficient reason to refuse.

The codec test compares the code read back with the expected one for each file, but a case without a codec simply never calls `SetFourCCCodec`. That leaves the null argument untried. I choose FFV1 for an .avi file, then pass null, and expect MJPG, which is the documented choice for that extension. If null were ignored, the file would read back as FFV1. If null were dereferenced, the test would crash. I keep this after the loop, because a `Case` holds a single codec and the sequence needs two calls.

The failed move matters most to a user, because it happens after all the frames have been made. I need a target that is acceptable when the movie is opened and impossible to replace when it is finished. Making the parent folder read-only would be the obvious way, but root ignores permissions, so such a test would depend on who runs it. A folder created at the movie's name while the movie is open works for every user, because a file cannot be renamed over a folder. `InitGenerator` refuses a folder that is already there, so the order of the two steps is essential.

I also put a small file into that folder. It rules out a replacement that removes an empty folder and then succeeds, and it gives me content to compare afterwards. The test expects `TerminateGenerator` to return false, an error record that contains the path, the small file with its bytes intact, and `movie.avi` as the sole entry in the temporary folder. I check only that the record contains the path, because the header promises the file's name and a reason but no fixed wording.

The cut-short movie is currently followed by a check that `movie.avi` is the one name left in the folder. That covers a user who already had a movie, but not one who is filming to a new name. A generator that put a partial movie in place whenever there was nothing to protect would pass. So I remove the old file, set the window back to a width of 100, and run `WriteMovie` again with the same stepper. It must fail again, and the folder must then be empty.

Resetting the width is necessary, because the stepper leaves the window at 20 columns. Without the reset, the second movie would start small and never shrink below its own frame, so it would not be cut short. I leave a frame rate of zero and a null file name alone, since I know of no promise about either, and a test should not invent one.

@@ -192,6 +192,19 @@
     EXPECT_EQ(1u, ReadAll(path, nullptr, &fourcc).size()) << c.file;
     EXPECT_EQ(FourCC(c.expected), fourcc) << c.file;
   }
+
+  // Null takes a chosen codec back, so the extension decides again.
+  const std::string path = folder.File("e.avi");
+  vexa::MovieGeneratorOpenCV::Pointer writer = vexa::MovieGeneratorOpenCV::New();
+  writer->SetRenderer(&renderer);
+  writer->SetFileName(path.c_str());
+  writer->SetFourCCCodec("FFV1");
+  writer->SetFourCCCodec(nullptr);
+  ASSERT_TRUE(writer->WriteCurrentFrameToMovie());
+  writer->ReleaseMovieWriter();
+  int fourcc = 0;
+  EXPECT_EQ(1u, ReadAll(path, nullptr, &fourcc).size());
+  EXPECT_EQ(FourCC("MJPG"), fourcc);
 }
 
 TEST(MovieGeneratorOpenCV, ASecondInitClosesTheFirstMovie)
@@ -208,6 +221,8 @@
   writer->SetFileName(folder.File("first.avi").c_str());
   ASSERT_TRUE(writer->InitGenerator());
   EXPECT_TRUE(writer->AddFrame(frame.data()));
+  // A frame without data is refused although a movie is open, and adds nothing to first.avi.
+  EXPECT_FALSE(writer->AddFrame(nullptr));
   writer->SetFileName(folder.File("second.avi").c_str());
   // This init comes while first.avi is still open; first.avi reading back with its one frame shows
   // it was closed.
@@ -257,6 +272,18 @@
   EXPECT_NE(std::string::npos, sink.Texts(2)[0].find("0 x 88 pixels are too small"));
   unsigned char pixels[3 * 16] = {};
   // The failed init leaves nothing open, so the frame is refused.
+  EXPECT_FALSE(writer->AddFrame(pixels));
+
+  // The height has the same limit: 17 - 10 = 7 rounds down to 4, 13 - 10 = 3 rounds down to 0.
+  sink.Clear();
+  renderer.width = 100;
+  renderer.height = 17;
+  EXPECT_TRUE(writer->InitGenerator());
+  EXPECT_TRUE(writer->TerminateGenerator());
+  renderer.height = 13;
+  EXPECT_FALSE(writer->InitGenerator());
+  ASSERT_EQ(1u, sink.Texts(2).size());
+  EXPECT_NE(std::string::npos, sink.Texts(2)[0].find("88 x 0 pixels are too small"));
   EXPECT_FALSE(writer->AddFrame(pixels));
 }
 
@@ -400,6 +427,34 @@
   EXPECT_EQ(std::vector<std::string>{"movie.avi"}, names);
 }
 
+TEST(MovieGeneratorOpenCV, AMovieThatCannotBeMovedIntoPlaceIsReportedAndDropped)
+{
+  TemporaryFolder folder;
+  const std::string path = folder.File("movie.avi");
+  PictureRenderer renderer(100, 80);
+  vexa::MovieGeneratorOpenCV::Pointer writer = vexa::MovieGeneratorOpenCV::New();
+  writer->SetRenderer(&renderer);
+  writer->SetFileName(path.c_str());
+  writer->SetFourCCCodec("FFV1");
+  std::vector<unsigned char> frame(88 * 68 * 3, 200);
+  ASSERT_TRUE(writer->InitGenerator());
+  EXPECT_TRUE(writer->AddFrame(frame.data()));
+
+  // InitGenerator refuses a folder, so this one comes to the movie's name only now; no file can
+  // replace it, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  vexa::test::WriteBytes(path + "/kept.txt", "kept");
+  vorlen::CapturingSink sink;
+  EXPECT_FALSE(writer->TerminateGenerator());
+  EXPECT_TRUE(sink.Contains(path, 2));
+  EXPECT_EQ("kept", vexa::test::ReadFile(path + "/kept.txt"));
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  // Nothing of the movie is left beside the folder that was in its way.
+  EXPECT_EQ(std::vector<std::string>{"movie.avi"}, names);
+}
+
 TEST(MovieGeneratorOpenCV, AMovieCutShortLeavesTheOldOneAsItWas)
 {
   // the window shrinks below the movie's frame after two steps (a user
@@ -440,6 +495,13 @@
     names.push_back(entry.path().filename().string());
   // No partial movie or working file is left next to the old one.
   EXPECT_EQ(std::vector<std::string>{"movie.avi"}, names);
+
+  // Where there was no old movie, none is there afterwards; the window starts at its full width
+  // again so that it shrinks during this movie too.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  renderer.width = 100;
+  EXPECT_FALSE(writer->WriteMovie());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(MovieGeneratorOpenCV, ClassHierarchyHasThreeEntries)
